The panel element tests cover the plain values (colours, tab and splitter sizes, chat values) only at construction and after `ReleaseObjects`. If copying dropped a tab size, or merging overwrote a caption colour, every test would still pass. Copy assignment of a whole element has no test here at all. The two existing value tests also repeat each class's fields by hand, and a failure prints bare numbers. We want each of these values checked through construction, release, merging, copying and assignment for all four elements, with failures that name the field. No existing check may be lost.

The typed tests in this file treat the graphics handles thoroughly, because `ReleaseOrder` gives one row per handle field and each test walks those rows. The plain values get no such treatment. They appear in two `PanelValues` tests, one for `ReleaseObjects` and one for construction, and both spell out the members of each class by hand. The merge and copy tests never set a value, so they say nothing about what happens to one.

That gap matters because the values are part of what a copied element carries. Take a tab whose copy loses `m_nTabSize2`. `CopiesShareHandlesButOwnTheirLists` compares list buffers and handles, finds them right and passes. A merge that copied the source's colours over the target's would also pass `MergeAppendsTheOthersRegistrationsOnly`, although the word "Only" in its name promises otherwise.

Assignment is worse off. The copy test uses the copy constructor, and nothing in the present `PanelElement` cases assigns one element to another. The element headers declare both operations as defaulted, so today they should carry every member. A test is what keeps that true if someone later writes one of them by hand.

The cause is structural: there is no way to say "all the values of this element" in a typed test. I could add more hand-written blocks for each class, but release and construction already need four blocks each, and copying, merging and assignment would add many more. Each block would be another place to forget a member. The handle rows show the better pattern, so I follow it with rows for values.

A value row holds the field's name, the number its constructor gives it, a getter and a setter. The fields are `COLORREF`, `short` and `DWORD`, so the getter and setter work in `DWORD` and the setter casts back to the member's own type. A `short` that still holds the garbage pattern becomes some large `DWORD`, which cannot be mistaken for 0 or 20. The rows stay in this file, because only these tests use them and no shared header needs to know about them.

For filling, I want every field of an element to get a different number, and none that a constructor sets. Counting upwards from a start such as 100 does both. The tab, which has the most values, gets 100 to 107, and the splitter gets 100 to 103. Those fit a `short`, and distinct numbers reveal two fields that are swapped as well as one that is missed.

For comparing, I turn each field into text such as `m_clrMenu=102` and pass the lists to `SameSequence`, which the file already uses and which reports every differing index. A plain vector comparison would be shorter still, but it prints numbers whose meaning the reader has to count out. This way the entry carries the field's name, and no second comparison routine is needed.

Here is the tab example with values. Suppose copying left `m_nTabSize2` at 0. Under the present lines the copy test still passes, because nothing reads that member of the copy. Under the new lines the source is filled from 100, so the expected last entry is `m_nTabSize2=107` while the copy gives `m_nTabSize2=0`, and the failure points at that entry.

A caption shows the merge case. The target holds 100, 101 and 102 in its three colours and the source holds 200, 201 and 202. Merging must leave both sets alone, so I check the target and the source. This is safe to expect: `MergeFrom` belongs to `CMFCShowElement`, which has only the two window lists, and none of the four panel classes declares an override.

The release checks survive in a stronger form. Today the splitter sizes are set to 11 so that a reset to the default of 20 would show; numbers from 100 upwards keep that property. The construction check still builds each element over the garbage pattern and still expects 20 for the four splitter sizes and 0 for the tab, caption and chat values. Those numbers now stand beside the field names in the rows.

The test for an empty release and a second release gains the values as well. They are set before the first call, and compared after the last one, so all three releases must leave them alone. Its comment speaks of every field being null, which would stop being accurate once the values are filled, so it has to say that the handle fields are null.

In the copy test, comparing the copy is only half of the matter. After that comparison I give the copy different values, starting at 200, and check at the end that the source still has its own. That sits naturally beside the existing check that the source's handle fields keep their values when the copy is released.

The assignment test needs a target that is already full. If the target were freshly constructed, a handle field that assignment skipped would still differ from the source, but a list that was appended to instead of replaced would look right. So the target starts with the pair 9, its own objects and values from 200, and must end with pairs 0 and 1 and the source's handles and values. The target's list holds one entry and the source's two, so the assignment goes through the branch of `SharedHeapList` that copies and swaps.

Assignment overwrites handles without deleting the objects behind them, so the target's former objects must still be alive afterwards. I assert that and then delete them by hand, as the destructor test does, and release the shared objects once through the source. The remaining cost of this design is that a new value member needs a row, just as a new handle needs one in `ReleaseOrder`. In return, one row puts that member under all five operations.

@@ -1,5 +1,5 @@
 // The tab, caption, chat and splitter elements on real windows and graphics
-// objects: construction, release, merging and each class's refresh.
+// objects: construction, release, merging, copying and each class's refresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,73 @@
     alignas(Element) unsigned char storage_[sizeof(Element)];
     Element* element_;
 };
+
+// One plain value of an element: the field's name, the number its constructor gives it, a getter
+// and a setter. Colours, sizes and chat values all pass through DWORD.
+template <class Element>
+struct ValueField {
+    const char* name;
+    DWORD initial;
+    DWORD (*get)(const Element&);
+    void (*set)(Element&, DWORD);
+};
+
+#define PANEL_VALUE(Element, field, initial)                                                \
+    ValueField<Element> {                                                                   \
+        #field, initial, [](const Element& e) -> DWORD { return e.field; },                 \
+            [](Element& e, DWORD v) { e.field = static_cast<decltype(Element::field)>(v); } \
+    }
+
+// The plain values of each element, one row per field in declaration order.
+template <class Element>
+std::vector<ValueField<Element>> ValueFields();
+
+template <>
+std::vector<ValueField<CTabShowElements>> ValueFields() {
+    using E = CTabShowElements;
+    return {PANEL_VALUE(E, m_clrLine, 0),       PANEL_VALUE(E, m_clrText, 0),
+            PANEL_VALUE(E, m_clrFace, 0),       PANEL_VALUE(E, m_clrActiveText, 0),
+            PANEL_VALUE(E, m_clrActiveLine, 0), PANEL_VALUE(E, m_clrInactiveText, 0),
+            PANEL_VALUE(E, m_nTabSize1, 0),     PANEL_VALUE(E, m_nTabSize2, 0)};
+}
+
+template <>
+std::vector<ValueField<CCaptionShowElements>> ValueFields() {
+    using E = CCaptionShowElements;
+    return {PANEL_VALUE(E, m_clrCaption, 0), PANEL_VALUE(E, m_clrCaptionText, 0), PANEL_VALUE(E, m_clrMenu, 0)};
+}
+
+template <>
+std::vector<ValueField<CChatShowElements>> ValueFields() {
+    using E = CChatShowElements;
+    return {PANEL_VALUE(E, m_dwChatValue1, 0), PANEL_VALUE(E, m_dwChatValue2, 0), PANEL_VALUE(E, m_dwChatValue3, 0)};
+}
+
+template <>
+std::vector<ValueField<CSplitterShowElements>> ValueFields() {
+    using E = CSplitterShowElements;
+    return {PANEL_VALUE(E, m_nSplitterSize1, 20), PANEL_VALUE(E, m_nSplitterSize2, 20),
+            PANEL_VALUE(E, m_nSplitterSize3, 20), PANEL_VALUE(E, m_nSplitterSize4, 20)};
+}
+
+#undef PANEL_VALUE
+
+// Every value as "field=number", so that SameSequence names the field that differs.
+template <class Element>
+std::vector<std::string> ValuesOf(const Element& element) {
+    std::vector<std::string> values;
+    for (const auto& row : ValueFields<Element>())
+        values.push_back(std::string(row.name) + "=" + std::to_string(row.get(element)));
+    return values;
+}
+
+// Stores next, next + 1 and so on in the value fields, so that no two are equal; returns them as
+// ValuesOf does. The tests start at 100 or 200, away from every constructor's value.
+template <class Element>
+std::vector<std::string> FillValues(Element& element, DWORD next) {
+    for (const auto& row : ValueFields<Element>()) row.set(element, next++);
+    return ValuesOf(element);
+}
 
 // Typed fixture with no state; each test below runs once for every type in PanelTypes.
 template <class Element>
@@ -93,10 +160,11 @@
     }
 }
 
-// Covers three cases in turn: release with every field null, release of filled fields, and a
-// second release after the fields were nulled.
+// Covers three cases in turn: release with every handle field null, release of filled fields, and a
+// second release after the fields were nulled. The plain values must outlast all three.
 TYPED_TEST(PanelElement, ReleaseOnAnEmptyElementAndASecondReleaseAreHarmless) {
     TypeParam element;
+    const std::vector<std::string> values = FillValues(element, 100);
     element.ReleaseObjects();
     FillHandles(element);
     element.ReleaseObjects();
@@ -104,6 +172,7 @@
     // already deleted.
     element.ReleaseObjects();
     for (const auto& row : ReleaseOrder<TypeParam>()) EXPECT_EQ(nullptr, row.get(element)) << row.name;
+    EXPECT_TRUE(SameSequence(values, ValuesOf(element)));
 }
 
 TYPED_TEST(PanelElement, ReleaseKeepsRegistrations) {
@@ -147,12 +216,16 @@
     AddPair(windows, other, "0");
     AddPair(windows, other, "1");
     const std::vector<HGDIOBJ> objects = FillHandles(other);
+    const std::vector<std::string> values = FillValues(element, 100);
+    const std::vector<std::string> otherValues = FillValues(other, 200);
 
     element.MergeFrom(&other);
 
     EXPECT_TRUE(SameSequence({"N9", "N0", "N1"}, Names(windows, element.m_arrNotifyWnd)));
     EXPECT_TRUE(SameSequence({"R9", "R0", "R1"}, Names(windows, element.m_arrRedrawWnd)));
     EXPECT_TRUE(SameSequence({"N0", "N1"}, Names(windows, other.m_arrNotifyWnd))) << "the source must not change";
+    EXPECT_TRUE(SameSequence(values, ValuesOf(element))) << "values must not be merged";
+    EXPECT_TRUE(SameSequence(otherValues, ValuesOf(other))) << "the source must not change";
     // The target's handle fields stay null even though the source's fields are filled, so
     // MergeFrom moves no graphics.
     for (const auto& row : ReleaseOrder<TypeParam>())
@@ -167,6 +240,7 @@
     AddPair(windows, element, "0");
     const std::vector<HGDIOBJ> objects = FillHandles(element);
 
+    const std::vector<std::string> values = FillValues(element, 100);
     // The copy gets the same handle values but separate vector buffers, as the two data() checks
     // that follow show.
     TypeParam copy(element);
@@ -174,72 +248,64 @@
     EXPECT_NE(element.m_arrRedrawWnd.data(), copy.m_arrRedrawWnd.data());
     const auto& rows = ReleaseOrder<TypeParam>();
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(objects[i], rows[i].get(copy)) << rows[i].name;
+    EXPECT_TRUE(SameSequence(values, ValuesOf(copy)));
+    // From here on the copy's values differ from the source's, which must not follow them.
+    FillValues(copy, 200);
 
     // Releasing the copy deletes the shared objects and nulls only the copy's fields; the source's
     // fields keep the old handle values.
     copy.ReleaseObjects();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(objects[i], rows[i].get(element)) << rows[i].name << " of the source must keep its value";
+    EXPECT_TRUE(SameSequence(values, ValuesOf(element))) << "the source must not change";
 }
 
 // Values that no handle field touches survive ReleaseObjects.
-TEST(PanelValues, ReleaseKeepsColoursSizesAndChatValues) {
-    CTabShowElements tab;
-    tab.m_clrLine = 1, tab.m_clrText = 2, tab.m_clrFace = 3;
-    tab.m_clrActiveText = 4, tab.m_clrActiveLine = 5, tab.m_clrInactiveText = 6;
-    tab.m_nTabSize1 = 28, tab.m_nTabSize2 = 40;
-    FillHandles(tab);
-    tab.ReleaseObjects();
-    EXPECT_EQ((std::vector<COLORREF>{1, 2, 3, 4, 5, 6}),
-              (std::vector<COLORREF>{tab.m_clrLine, tab.m_clrText, tab.m_clrFace, tab.m_clrActiveText,
-                                     tab.m_clrActiveLine, tab.m_clrInactiveText}));
-    EXPECT_EQ(28, tab.m_nTabSize1);
-    EXPECT_EQ(40, tab.m_nTabSize2);
-
-    CCaptionShowElements caption;
-    caption.m_clrCaption = 7, caption.m_clrCaptionText = 8, caption.m_clrMenu = 9;
-    FillHandles(caption);
-    caption.ReleaseObjects();
-    EXPECT_EQ((std::vector<COLORREF>{7, 8, 9}),
-              (std::vector<COLORREF>{caption.m_clrCaption, caption.m_clrCaptionText, caption.m_clrMenu}));
-
-    CChatShowElements chat;
-    chat.m_dwChatValue1 = 10, chat.m_dwChatValue2 = 11, chat.m_dwChatValue3 = 12;
-    FillHandles(chat);
-    chat.ReleaseObjects();
-    EXPECT_EQ((std::vector<DWORD>{10, 11, 12}),
-              (std::vector<DWORD>{chat.m_dwChatValue1, chat.m_dwChatValue2, chat.m_dwChatValue3}));
-
-    CSplitterShowElements splitter;
-    // Uses 11 rather than 20, which is the constructor's value checked in the next test, so a
-    // reset to the default would show.
-    splitter.m_nSplitterSize1 = splitter.m_nSplitterSize2 = 11;
-    splitter.m_nSplitterSize3 = splitter.m_nSplitterSize4 = 11;
-    FillHandles(splitter);
-    splitter.ReleaseObjects();
-    EXPECT_EQ((std::vector<short>{11, 11, 11, 11}),
-              (std::vector<short>{splitter.m_nSplitterSize1, splitter.m_nSplitterSize2, splitter.m_nSplitterSize3,
-                                  splitter.m_nSplitterSize4}));
+TYPED_TEST(PanelElement, ReleaseKeepsEveryValue) {
+    TypeParam element;
+    const std::vector<std::string> values = FillValues(element, 100);
+    FillHandles(element);
+    element.ReleaseObjects();
+    EXPECT_TRUE(SameSequence(values, ValuesOf(element)));
 }
 
 // Built over the fill pattern, so only values the constructors actually set can pass: 20 for the
 // four splitter sizes and 0 everywhere else.
-TEST(PanelValues, ConstructionGivesSplitterSizesTwentyAndLeavesTheRestZero) {
-    BuiltOverGarbage<CSplitterShowElements> splitter;
-    EXPECT_EQ((std::vector<short>{20, 20, 20, 20}),
-              (std::vector<short>{splitter->m_nSplitterSize1, splitter->m_nSplitterSize2, splitter->m_nSplitterSize3,
-                                  splitter->m_nSplitterSize4}));
-    BuiltOverGarbage<CChatShowElements> chat;
-    EXPECT_EQ((std::vector<DWORD>{0, 0, 0}),
-              (std::vector<DWORD>{chat->m_dwChatValue1, chat->m_dwChatValue2, chat->m_dwChatValue3}));
-    BuiltOverGarbage<CTabShowElements> tab;
-    EXPECT_EQ((std::vector<COLORREF>{0, 0, 0, 0, 0, 0}),
-              (std::vector<COLORREF>{tab->m_clrLine, tab->m_clrText, tab->m_clrFace, tab->m_clrActiveText,
-                                     tab->m_clrActiveLine, tab->m_clrInactiveText}));
-    EXPECT_EQ((std::vector<short>{0, 0}), (std::vector<short>{tab->m_nTabSize1, tab->m_nTabSize2}));
-    BuiltOverGarbage<CCaptionShowElements> caption;
-    EXPECT_EQ((std::vector<COLORREF>{0, 0, 0}),
-              (std::vector<COLORREF>{caption->m_clrCaption, caption->m_clrCaptionText, caption->m_clrMenu}));
+TYPED_TEST(PanelElement, ConstructionGivesEveryValueItsDefault) {
+    BuiltOverGarbage<TypeParam> element;
+    for (const auto& row : ValueFields<TypeParam>()) EXPECT_EQ(row.initial, row.get(*element)) << row.name;
+}
+
+// The target starts with a pair, objects and values of its own, so anything that assignment
+// appends to or leaves out shows.
+TYPED_TEST(PanelElement, AssignmentReplacesListsHandlesAndValues) {
+    WindowSet windows;
+    TypeParam source;
+    AddPair(windows, source, "0");
+    AddPair(windows, source, "1");
+    const std::vector<HGDIOBJ> objects = FillHandles(source);
+    const std::vector<std::string> values = FillValues(source, 100);
+    TypeParam element;
+    AddPair(windows, element, "9");
+    const std::vector<HGDIOBJ> replaced = FillHandles(element);
+    FillValues(element, 200);
+
+    element = source;
+
+    EXPECT_TRUE(SameSequence({"N0", "N1"}, Names(windows, element.m_arrNotifyWnd)));
+    EXPECT_TRUE(SameSequence({"R0", "R1"}, Names(windows, element.m_arrRedrawWnd)));
+    EXPECT_NE(source.m_arrNotifyWnd.data(), element.m_arrNotifyWnd.data());
+    EXPECT_NE(source.m_arrRedrawWnd.data(), element.m_arrRedrawWnd.data());
+    EXPECT_TRUE(SameSequence(values, ValuesOf(element)));
+    const auto& rows = ReleaseOrder<TypeParam>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(objects[i], rows[i].get(element)) << rows[i].name;
+        // The target's former object is only forgotten, not deleted, so it is freed here.
+        EXPECT_TRUE(Alive(replaced[i])) << rows[i].name << " was deleted by the assignment";
+        DeleteObject(replaced[i]);
+    }
+    // Both elements hold the same objects, so one release frees them.
+    source.ReleaseObjects();
 }
 
 // The redraw-only refresh of the tab and the splitter, called through the
